The failure line throttle's tests never let the owner drop a throttle while the fake timers run. Every table case keeps it until the clock has run out, so nothing shows what a flush that is still scheduled does once the throttle is gone. That matters at shutdown, where a late summary would be written for an owner that no longer exists. Let a table case say when the owner drops the throttle. Cover a drop during a burst, at the very end of a period, after a count and after a quiet period, plus a drop made while a summary is being written.

Today a `ThrottleCase` holds a name, the times of the failures and the lines expected. The test body moves the fake clock to each failure, reports it, and then runs the clock 10,000 ms past the last failure. The local `throttle` stays alive through all of that, so each flush finds a live object when it fires.

What is missing is the other half of the throttle's lifetime. I know from its header that a scheduled flush holds only a weak reference to it, and that a flush which cannot lock that reference does nothing. If someone changed that capture to a shared pointer, or to a bare `this`, the present table would have no case aimed at the difference.

Take failures at 0, 100 and 200 ms with a period of one second. Under the present lines the only possible outcome is `0 failure 0` followed by `1000 Could not show 2 more in the last second`, because the throttle always lives past 1000 ms. With a drop at 500 ms the expected list is `0 failure 0` alone, and the flush due at 1000 ms has to fire without writing.

I add the drop as an optional field at the end of `ThrottleCase`, `dropped_at_ms`, in milliseconds from the start like the failure times. It defaults to `std::nullopt`, so the existing cases keep their three initialisers and their meaning. The alternative is a second parameterised suite just for drops, but that would repeat the setup and the line format for no gain, since a dropped throttle is judged by the same list of written lines.

The drop itself goes through `timers.schedule`, so it happens at its own moment on the fake clock, whether that falls between two failures or during the final run. Calling `throttle.reset()` after the failure loop would be simpler, but it could only express a drop right after the last failure. It could not place one 1500 ms later, once a quiet period has already ended.

Scheduling the drop before the first report also settles what happens when both are due together. With failures at 0 and 500 ms and a drop at 1000 ms, the drop and the flush fall on the same instant. The drop has been scheduled first and should fire first, so no count is written. This relies on the fake timers breaking ties by scheduling order, which I still have to check before trusting that case.

Written lines alone do not prove that the object is gone, because a flush holding a strong reference would keep the throttle alive quietly. So the drop takes a `std::weak_ptr` to the throttle, resets the owner's pointer and expects the weak one to have expired. That fails at the moment of the drop if a pending flush still owns the throttle. A drop at 500 ms in a burst is exactly when such a flush is pending.

A failure at or after the drop makes no sense, because the owner no longer has anything to report to. The loop would then call `report` through a null pointer and crash the test binary. I put an `ASSERT_NE` in front of that call, so a badly written case fails with a message, and the comment on the field says that the drop comes after every failure.

The table cannot express one more situation: the owner drops the throttle from inside the write callback, while a summary is being written. The header shows that the flush locks its weak reference before it ends the period, so the object should survive until that call returns. This depends on which line is being written rather than on a time, so it gets its own small test instead of another field.

That test reports two failures at 0 ms. The first is written in full and the second is counted, so the summary at 1000 ms reads `Could not show 1 more in the last second`. The callback resets the owner's pointer on the second written line. After the clock reaches one second the weak pointer must have expired, and after ten seconds there must still be exactly two lines and no timers left. I drop it on the summary and not on the first line, because inside `report` the owner's pointer may be the only one, and releasing it there would destroy the object in the middle of its own member function.

The remaining table cases pin down the moments around a period's end. With failures at 0, 500 and 1200 ms and a drop at 1500 ms, the count at 1000 ms is written and the failure at 1200 ms is never summarised. With one failure at 0 ms and a drop at 1500 ms, the period has already ended quietly and no further line is expected. With failures at 0 and 2500 ms and a drop at 2600 ms, both are written in full, which shows that setting a drop time does not disturb anything before it.

The existing final checks stay as they are and serve the new cases too: the written lines must match and the timers must be idle. Idle timers now also mean that the leftover flush has fired and scheduled nothing more. The comment above them says that every period that counted failures ends with its summary, which is no longer true for a dropped throttle, so it needs the exception. The comment at the top of the file gains the same rule, and `<memory>` and `<optional>` are included for the types used.

@@ -1,5 +1,6 @@
 // Failure lines under a burst against a fake clock and timer: the first failure in full, then at
 // most one summary a period with the count, and a full line again once a period has passed quiet.
+// A throttle that its owner drops writes nothing more, though a flush may still be scheduled.
 
 #include "base/failure_line_throttle.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,9 @@
     std::vector<int> failures_at_ms;
     // Every line written, as "<ms> <line>".
     std::vector<std::string> lines;
+    // When the owner drops the throttle, in ms from the start; it comes after every failure. A case
+    // without it keeps the throttle to the end.
+    std::optional<int> dropped_at_ms = std::nullopt;
 };
 using test_support::PrintTo;
 
@@ -79,13 +85,51 @@
             const auto at = std::chrono::duration_cast<milliseconds>(timers.now() - start).count();
             written.push_back(std::to_string(at) + " " + std::string(line));
         });
+    if (c.dropped_at_ms) {
+        // Scheduled before any flush, so when both are due at the same moment the drop comes first.
+        timers.schedule(milliseconds(*c.dropped_at_ms), [&throttle] {
+            const std::weak_ptr<FailureLineThrottle> dropped = throttle;
+            throttle.reset();
+            EXPECT_TRUE(dropped.expired()) << "a scheduled flush keeps the throttle alive";
+        });
+    }
     for (int at : c.failures_at_ms) {
         timers.run_until(start + milliseconds(at));
+        ASSERT_NE(throttle.get(), nullptr) << "the case has a failure at " << at << " ms, after the drop";
         throttle->report("failure " + std::to_string(at));
     }
     // Every period that counted failures ends with its summary; the last one, quiet, ends the burst.
+    // Once the throttle is dropped, the flush still scheduled fires without writing or scheduling.
     timers.run_until(start + milliseconds(c.failures_at_ms.back() + 10'000));
     EXPECT_EQ(written, c.lines);
+    EXPECT_TRUE(timers.idle());
+}
+
+// The owner may let go of the throttle from inside the summary's own write: the flush that is
+// running keeps it alive until it returns, and the next one finds it gone.
+TEST(FailureLineThrottleDrop, may_come_while_a_summary_is_written) {
+    FakeTimers timers;
+    const Clock::time_point start = timers.now();
+    std::vector<std::string> written;
+    std::shared_ptr<FailureLineThrottle> throttle;
+    throttle = FailureLineThrottle::create(
+        {"Could not show ", " more in the last second"}, std::chrono::seconds(1),
+        [&timers](Clock::duration delay, std::function<void()> flush) { timers.schedule(delay, std::move(flush)); },
+        [&](std::string_view line) {
+            written.emplace_back(line);
+            if (written.size() == 2) throttle.reset();
+        });
+    const std::weak_ptr<FailureLineThrottle> dropped = throttle;
+    throttle->report("the first failure");
+    throttle->report("the second failure");
+    EXPECT_FALSE(dropped.expired());
+
+    timers.run_until(start + std::chrono::seconds(1));
+    EXPECT_TRUE(dropped.expired());
+
+    timers.run_until(start + std::chrono::seconds(10));
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"the first failure", "Could not show 1 more in the last second"}));
     EXPECT_TRUE(timers.idle());
 }
 
@@ -115,7 +159,27 @@
         ThrottleCase{"a_failure_right_after_a_count_goes_into_the_next_one",
                      {0, 500, 1000, 1001},
                      {"0 failure 0", "1000 Could not show 1 more in the last second",
-                      "2000 Could not show 2 more in the last second"}}),
+                      "2000 Could not show 2 more in the last second"}},
+        ThrottleCase{"a_throttle_dropped_in_a_burst_writes_no_count",
+                     {0, 100, 200},
+                     {"0 failure 0"},
+                     500},
+        ThrottleCase{"a_throttle_dropped_just_as_a_period_ends_writes_no_count",
+                     {0, 500},
+                     {"0 failure 0"},
+                     1000},
+        ThrottleCase{"a_throttle_dropped_after_a_count_writes_no_other",
+                     {0, 500, 1200},
+                     {"0 failure 0", "1000 Could not show 1 more in the last second"},
+                     1500},
+        ThrottleCase{"a_throttle_dropped_after_a_quiet_second_writes_nothing_more",
+                     {0},
+                     {"0 failure 0"},
+                     1500},
+        ThrottleCase{"a_later_drop_leaves_the_lines_before_it_alone",
+                     {0, 2500},
+                     {"0 failure 0", "2500 failure 2500"},
+                     2600}),
     [](const testing::TestParamInfo<ThrottleCase>& info) { return info.param.name; });
 
 }  // namespace
